The 200 % test compares the board with the picture files directly for the backs of three tiles and the one face dealt on cell 7. A face of the Animals set that is resampled, or a tile off the pixel grid elsewhere on the board, can slip past that comparison. I want it to cover all 36 backs, all 18 faces, both tiles of a mismatch once they are turned back, and both tiles of a found pair. It should also show that the keyboard's focus frame leaves the inside of the picture untouched and disappears cleanly. Sharp pictures are the point of this test.

The class promises that at 200 % a picture of 120 x 120 pixels fills a tile of 60 x 60 points with one screen pixel per picture pixel. The test that should prove this loads Space.bmp, compares it with what cells 1, 18 and 36 draw, then clicks cell 7 and compares the face dealt there. These are the places where the drawn tile meets the file itself, so the promise is checked for the back on three cells and for a single face on a single cell.

The test ends with a comparison of the whole board, BoardAsPainted against BoardOfWidgets. That is useful, but its reference is built of picture controls, which scale their pictures to their own size. If the board and the control resampled a picture in the same way, the two images would still agree and both would differ from the file. Only a comparison with the decoded BMP settles whether each pixel arrives unchanged, so the wider coverage has to use the file as its reference.

The cheapest gain is in the existing loop over the backs. A new game lies face down, so every cell shows the back at the start, and I can run the loop from 1 to CellCount. Today a fault that touches only cell 2 passes that loop, because its list is 1, 18, 36. With the full range, cell 2 is compared with Space.bmp like every other cell.

The faces need a different approach. Clicking only reaches what the deal put on a cell: if cell 7 holds face 12, the present test compares 12.bmp and leaves the other 17 files alone. Turning every tile by clicks would mean playing a whole game, congratulation included, which is a lot of rules for a test about pixels. The board already offers Tile(cell).LoadPicture, the port through which the rules show a picture, so I can put any face on any cell directly.

I load face n on cell n and on cell CellCount + 1 - n. Face 5 goes on cells 5 and 32, face 1 on cells 1 and 36, and face 18 on cells 18 and 19. The 18 faces therefore cover all 36 cells without a gap or a repeat. Each file is first checked to be 120 x 120, because a picture of another size could not match pixel for pixel, and that failure should say so plainly. Afterwards the whole board is compared with the one built of controls, which also covers the frames around the tiles when no back is left on the board.

Loading through the port skips the path a player takes, so one case still plays real turns. It picks the partner of cell 7 and a cell with another face using PartnerOf and NonPartnerOf, which makes it independent of how the deal falls. It clicks cell 7, then the other cell, and expects both to draw the back again, since the rules turn a mismatch back after the pause. The fixture's test system makes pauses take no time, so the state is settled when the click returns.

A check that two tiles show their backs would also pass if the clicks did nothing at all. For that reason I compare cell 7 with its face between the two clicks, which proves that the turn really began. Then cell 7 and its partner are clicked, and both must draw the face. That part also shows that input is accepted again after the mismatch.

The expected picture for the partner is the same file as for cell 7. The board can show a separate partner picture for sets that hold one, but the shared test helpers already treat an Animals face as the plain numbered file for whichever cell it is dealt on. I rely on the same fact here, and the files in the Animals folder are the thing to check if this expectation ever fails.

The focus frame is the one thing drawn over a picture, and nothing in this test looks at it today. TBoard publishes its widths as FocusFrameDark, 2 points, and FocusFrameLight, 1 point. With the frame on a cell, the tile must differ from the plain back, while the inside must still match it. I add one point to the sum so that the check stays clear of the lines themselves: exactly how they fall on the half points of a 200 % screen is probably a matter of the painting code, and I do not want to pin it here.

That gives an inset of 4 points. The compared part of the tile is 52 x 52 points, which is grabbed as 104 x 104 pixels, and the matching part of the file starts at pixel 8 in both directions. FrameCell(0) then hides the frame, and the full 120 x 120 pixels must equal the back again, so a leftover line at the edge is caught. I use cells 1, 18 and 36 for this, because they lie at both ends of the board and at the end of a middle row.

All these cases need a file decoded and converted to Format_RGB32, which the present test writes out twice with its own paths. I put the path and the loading into two small static helpers beside drawn, with 0 for the back and 1 to 18 for a face, and let the existing test use them too. The paths come from BackPath and FacePath in setfiles.h, so the test names a set's files as the game does, and I include that header by name since the file now uses it directly. The files loaded are the same as before: Space.bmp and the number of the face dealt on cell 7.

I considered a data-driven test with one row per face, which would name the failing face. But init starts the whole program for each row, so 18 faces would mean 18 starts for checks that do not affect each other. A loop in one slot is enough. The comment above the class also needs to state the wider promise, so that it describes what the slots now cover.

@@ -8,6 +8,7 @@
 #include "optionswindow.h"
 #include "pictures.h"
 #include "programfixture.h"
+#include "setfiles.h"
 #include "system.h"
 #include "windowcontrols.h"
 
@@ -20,7 +21,8 @@
 #include <memory>
 
 // At 200 % the bundled pictures, 120 x 120, fill a tile of 60 x 60 points one screen pixel per
-// picture pixel, and every window keeps its layout in points.
+// picture pixel: the back and every face of the Animals set, after a turn as before it, and
+// inside the keyboard's focus frame. Every window keeps its layout in points.
 class TestHighDensity : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,9 @@
 
     void runsAtTwiceTheDensity();
     void tilesDrawThePicturesPixelForPixel();
+    void everyFaceFillsItsTile();
+    void turnedTilesDrawPixelForPixel();
+    void focusFrameKeepsTheInsideOfThePicture();
     void windowsKeepTheirLayout();
 
 private:
@@ -47,6 +52,17 @@
     }
     // The part of the board at rect.
     QImage drawn(const QRect& rect) { return drawn(&form().Board(), rect); }
+    // The file of a picture of the Animals set, dealt at the start: its back (0) or a face.
+    static QString bundledPath(int face)
+    {
+        const QString setDir = ExeDir() + QStringLiteral("Gfx/Animals/");
+        return face == 0 ? BackPath(setDir) : FacePath(setDir, face);
+    }
+    // That picture as its file holds it, which is what a tile must draw.
+    static QImage bundled(int face)
+    {
+        return LoadBitmapFile(bundledPath(face)).convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 void TestHighDensity::init()
@@ -70,16 +86,13 @@
 
 void TestHighDensity::tilesDrawThePicturesPixelForPixel()
 {
-    const QImage back
-        = LoadBitmapFile(ExeDir() + "Gfx/Animals/Space.bmp").convertToFormat(QImage::Format_RGB32);
+    const QImage back = bundled(0);
     QCOMPARE(back.size(), QSize(120, 120));
-    for (const int cell : { 1, 18, 36 })
+    for (int cell = 1; cell <= CellCount; ++cell)
         QCOMPARE(drawn(form().Board().PictureRect(cell)), back);
 
     ClickTile(form(), 7);
-    const QImage face
-        = LoadBitmapFile(ExeDir() + QStringLiteral("Gfx/Animals/%1.bmp").arg(game().Faces[7]))
-              .convertToFormat(QImage::Format_RGB32);
+    const QImage face = bundled(game().Faces[7]);
     QCOMPARE(drawn(form().Board().PictureRect(7)), face);
     // Seen through the whole window too: the picture lies 5 points inside its tile.
     const QImage window = drawn(&form());
@@ -89,6 +102,56 @@
     // Every tile, frame and picture, as a frame and a picture control of its own would show it.
     form().Board().Panel(8).SetColor(PanelColor::Blue);
     QCOMPARE(BoardAsPainted(form()), BoardOfWidgets(form(), m_fixture->Running->Pictures));
+}
+
+void TestHighDensity::everyFaceFillsItsTile()
+{
+    TBoard& board = form().Board();
+    // Face n on cell n and on the n-th cell from the end: together they cover the board.
+    for (int face = 1; face <= FaceCount; ++face) {
+        const QImage picture = bundled(face);
+        QCOMPARE(picture.size(), QSize(120, 120));
+        for (const int cell : { face, CellCount + 1 - face }) {
+            board.Tile(cell).LoadPicture(bundledPath(face));
+            QCOMPARE(drawn(board.PictureRect(cell)), picture);
+        }
+    }
+    QCOMPARE(BoardAsPainted(form()), BoardOfWidgets(form(), m_fixture->Running->Pictures));
+}
+
+void TestHighDensity::turnedTilesDrawPixelForPixel()
+{
+    const int other = NonPartnerOf(game(), 7);
+    const int partner = PartnerOf(game(), 7);
+    const QImage face = bundled(game().Faces[7]);
+    // A mismatch: after the pause both tiles show the back again.
+    ClickTile(form(), 7);
+    QCOMPARE(drawn(form().Board().PictureRect(7)), face);
+    ClickTile(form(), other);
+    for (const int cell : { 7, other })
+        QCOMPARE(drawn(form().Board().PictureRect(cell)), bundled(0));
+    // A pair stays face up.
+    ClickTile(form(), 7);
+    ClickTile(form(), partner);
+    for (const int cell : { 7, partner })
+        QCOMPARE(drawn(form().Board().PictureRect(cell)), face);
+}
+
+void TestHighDensity::focusFrameKeepsTheInsideOfThePicture()
+{
+    const QImage back = bundled(0);
+    TBoard& board = form().Board();
+    // One point clear of the frame's lines; each point is two pixels of the picture.
+    const int inset = TBoard::FocusFrameDark + TBoard::FocusFrameLight + 1;
+    const QRect inside = back.rect().adjusted(2 * inset, 2 * inset, -2 * inset, -2 * inset);
+    for (const int cell : { 1, 18, 36 }) {
+        const QRect rect = board.PictureRect(cell);
+        board.FrameCell(cell);
+        QVERIFY(drawn(rect) != back);
+        QCOMPARE(drawn(rect.adjusted(inset, inset, -inset, -inset)), back.copy(inside));
+        board.FrameCell(0);
+        QCOMPARE(drawn(rect), back);
+    }
 }
 
 void TestHighDensity::windowsKeepTheirLayout()
